The controller tests mostly look at single entries of the learn table. A tie that appears or vanishes at another controller therefore goes unnoticed, and so do stray bytes at the end of a newly written cm.inf. Please make these tests judge the complete table, both in the synth and in the file, including what is written back after a short or an overlong file. Also cover a learn that is cancelled after either half, and a controller above the learnable range. Users rely on these ties staying exactly as they taught them.

The learning checks ask one question after each completed pair: does the controller that was just moved point at the parameter that was just touched? `mappedParameter(7)` is compared with `kCutoff`, later with `kReso`, then `mappedParameter(1)` with `kAttack`. The other entries of the table are not read at those points.

That is a real gap, because learning writes into a shared array of 45 entries. Suppose a mistake stores `kCutoff` at controllers 7 and 8. Under the present lines `mappedParameter(7)` is still `kCutoff`, so the check passes, although controller 8 now moves the cutoff as well. If the whole table is compared with one that holds only the tie 7 to `kCutoff`, entry 8 differs from -1 and the check fails.

The third learning step shows the opposite error. Controller 7 has been tied to `kReso` by then, and controller 1 is being tied to `kAttack`. If the second pairing wiped the first, the present check on controller 1 would not notice. The expected table at that point has two ties, 1 to `kAttack` and 7 to `kReso`, and comparing with it pins both the new tie and the survival of the old one.

The file side has a similar blind spot. `fileEntries` divides the byte count by 4 and copies that many integers, and its own comment admits that an odd size does not show. With a file of 183 bytes, 183 / 4 gives 45 entries, so the comparison in the first block of the file test passes with three stray bytes at the end. I want the helper to check for exactly 180 bytes before it decodes anything, so the same file fails on its size.

The same helper uses `memcpy`, which reads integers in the byte order of the machine running the test. The map format is declared as 45 little-endian `int32` values. I therefore assemble each entry from its highest byte downwards, taking the first byte in the file as the lowest. On a little-endian machine the result is the same as today, but the test then states the format instead of borrowing the host's layout. The loop visits only complete groups of four bytes, so a damaged file produces failed checks and no read past the end.

For the comparisons I need two small helpers: one that reads all entries out of the synth, and one that builds an expected table from a few ties with -1 everywhere else. I could write a loop at every check instead, but that would repeat the same lines and report one failure per entry. Comparing two vectors gives one message with the first 32 entries of both tables in it, and the expected ties can be read directly at the call. The ties are pairs in an initializer list, so I include the two standard headers for those types.

The expected table could also come from `encodeControllerMap`, which `programs/ControllerMap.h` declares. I prefer not to do that. The synth probably writes the file through that same function, so a wrong byte order would then appear on both sides and cancel out. Spelling out the bytes in the test keeps the expectation independent.

The short file case deserves more than a size. The ten bytes hold `kCutoff`, `kReso` and half of a third entry. Today four entries are looked at in the synth, and afterwards only the length of 180 bytes is checked in the file. With the new lines the synth must hold exactly the ties 0 to `kCutoff` and 1 to `kReso`, and the file written at the end must hold the same table. A file of 180 arbitrary bytes passes the present size check but fails the new one.

The long file with wild values says that bad entries drive nothing, yet the only parameter compared before and after the three controller messages is `kLearn`. If entry 9, which holds -123456, moved some other value, that would pass. I take a copy of all stored values through `currentValue` before the messages and compare it afterwards. The existing comparison of `kLearn` stays, since it reads the value the way the host does.

For that same file I also compare the table itself. The synth should hold the first 45 of the 1000 values unchanged. `mappedParameter` returns the held number as it is, and the present check on entry 44 already expects `1 << 30` to come back raw, so entry 9 should read -123456 and entry 10 `kLearn`. The synth is then dropped inside the block, because the list of expected values lives there, and the file must contain those 45 values. The separate reset after the block becomes unnecessary.

In the case of the unwritable folder, the present check says that `cm.inf` is still 180 bytes long. A rewritten table has that size too, so the check cannot tell an untouched file from one that received the tie of controller 0 to `kVol`. I read the bytes before the destructor runs and compare them afterwards. The earlier table check has already established the size of 180, so nothing is lost.

Cancelling needs its own test, because `cancelLearn` promises to forget a half-made pairing and a pairing can begin from either side. After controller 7 and a cancel, a touch of `kCutoff` must be held as a new first half and must not complete a tie with 7. After a second cancel, controller 8 must be held and must not pair with `kCutoff`. A final touch of `kReso` then has to give the single tie 8 to `kReso`. I switch learning on again after each cancel, because the declaration speaks only of the pairing and I do not want the test to depend on what happens to the switch.

The upper limit needs a test as well. The map header limits learning to controllers 0 to 31. With `kCutoff` touched, a message from controller 33 must leave the table empty, the touch held and learning on, while controller 31 must complete the pair and then drive the cutoff. I use 33 and not 32, because MIDI gives 32 to bank select and the instrument also handles bank selection, so that message could probably change the program and blur the result.

None of this asks for a change in the synth. The expectations follow from the declared behaviour of the map and from the checks that already stand, and each single-entry check I replace is contained in the comparison that takes its place. The description at the top of the file should say that whole tables are compared, so that the next case is written in the same way.

@@ -3,8 +3,13 @@
  * as it travels to and from cm.inf. Messages enter through processEvents, and results are read
  * both from the host's parameter and from the value stored in the instrument. The table is read
  * when a synth is built and written when it is destroyed, so the file test drops the synth before
- * it inspects or replaces the file. The last test opens the manual through an outside program.
+ * it inspects or replaces the file. Ties are compared a whole table at a time, so one that appears
+ * or goes missing at another controller shows too. The last test opens the manual through an
+ * outside program.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "programs/ControllerMap.h"
 #include "tests/core/plugin/ProgramsFixture.h"
 #include "tests/support/InstrumentProbe.h"
@@ -20,12 +25,36 @@
     testing_support::MidiList list({{0, 0xB3, controller, value}});
     s.processEvents(list.list);
 }
-// Integer division drops trailing bytes that do not fill an entry, so an odd file size does not
-// show up here.
+// The whole table as the instrument holds it.
+std::vector<int32_t> synthTable(const IvorelSynth& s) {
+    std::vector<int32_t> out;
+    for (int c = 0; c < kMapEntries; ++c) out.push_back(s.instrument().mappedParameter(c));
+    return out;
+}
+// A table with these ties of controller and parameter, and no others.
+std::vector<int32_t> tableWith(std::initializer_list<std::pair<int, int32_t>> ties) {
+    std::vector<int32_t> out(kMapEntries, -1);
+    for (const auto& [controller, parameter] : ties) out[controller] = parameter;
+    return out;
+}
+// The whole table as the file holds it. The size is checked here, because trailing bytes that do
+// not fill an entry would not show in the result. The lowest byte of an entry comes first in the
+// file, whatever the order of the machine.
 std::vector<int32_t> fileEntries(const std::string& path) {
     const std::vector<uint8_t> b = readBytes(path);
-    std::vector<int32_t> out(b.size() / 4);
-    std::memcpy(out.data(), b.data(), out.size() * 4);
+    EXPECT_EQ(b.size(), 180u);
+    std::vector<int32_t> out;
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
+        uint32_t entry = 0;
+        for (std::size_t k = 4; k-- > 0;) entry = (entry << 8) | b[i + k];
+        out.push_back(static_cast<int32_t>(entry));
+    }
+    return out;
+}
+// Every stored value of the current program, to show that a message moved none of them.
+std::vector<float> currentValues(const IvorelSynth& s) {
+    std::vector<float> out;
+    for (int i = 0; i < kNumStored; ++i) out.push_back(s.currentValue(i));
     return out;
 }
 }  // namespace
@@ -39,7 +68,7 @@
     controlChange(s, 7, 64);
     EXPECT_EQ(s.instrument().learnController(), 7);
     s.learnTouch(kCutoff);
-    EXPECT_EQ(s.instrument().mappedParameter(7), kCutoff);
+    EXPECT_EQ(synthTable(s), tableWith({{7, kCutoff}}));
     // Completing the pair switches learning off in the host's parameter and in the stored program
     // alike.
     EXPECT_EQ(s.getParameter(kLearn), 0.f);
@@ -56,7 +85,7 @@
     // Learning also moves controller 7 from cutoff to its new parameter.
     controlChange(s, 7, 0);
     EXPECT_EQ(s.getParameter(kCutoff), 1.f);
-    EXPECT_EQ(s.instrument().mappedParameter(7), kReso);
+    EXPECT_EQ(synthTable(s), tableWith({{7, kReso}}));
     EXPECT_EQ(s.getParameter(kLearn), 0.f);
     controlChange(s, 7, 0);
     EXPECT_EQ(s.getParameter(kReso), 0.f);
@@ -65,7 +94,7 @@
     s.setParameter(kLearn, 1.f);
     s.learnTouch(kAttack);
     controlChange(s, 1, 127);
-    EXPECT_EQ(s.instrument().mappedParameter(1), kAttack);
+    EXPECT_EQ(synthTable(s), tableWith({{1, kAttack}, {7, kReso}}));
     EXPECT_FLOAT_EQ(s.instrument().pitch().modulationAmount, 1.f);
     const float attack = s.getParameter(kAttack);
     // Controller 1 is now in the table, yet it moves the modulation amount alone; the attack value
@@ -82,29 +111,71 @@
     s.setProgram(300);
     EXPECT_EQ(s.getParameter(kLearn), 1.f);
     controlChange(s, 12, 90);
-    EXPECT_EQ(s.instrument().mappedParameter(12), kCutoff);
+    EXPECT_EQ(synthTable(s), tableWith({{12, kCutoff}}));
     // The flag is cleared in program 300 too, not just in the live parameter.
     EXPECT_EQ(s.instrument().value(300, kLearn), 0.f);
     EXPECT_EQ(s.getParameter(kLearn), 0.f);
+}
+
+TEST_F(ProgramsTest, CancelledLearnForgetsEitherHalfOfThePair) {
+    RecordingSynth& s = make();
+    // The controller half is dropped, so the touch after it is a first half again.
+    s.setParameter(kLearn, 1.f);
+    controlChange(s, 7, 64);
+    EXPECT_EQ(s.instrument().learnController(), 7);
+    s.cancelLearn();
+    EXPECT_EQ(s.instrument().learnController(), -1);
+    // Switched on again, so the test does not rest on what cancelling does to the switch.
+    s.setParameter(kLearn, 1.f);
+    s.learnTouch(kCutoff);
+    EXPECT_EQ(s.instrument().learnParameter(), kCutoff);
+    EXPECT_EQ(synthTable(s), tableWith({}));
+
+    // Now the touched half is dropped, and controller 8 waits for the next touch.
+    s.cancelLearn();
+    EXPECT_EQ(s.instrument().learnParameter(), -1);
+    s.setParameter(kLearn, 1.f);
+    controlChange(s, 8, 64);
+    EXPECT_EQ(s.instrument().learnController(), 8);
+    EXPECT_EQ(synthTable(s), tableWith({}));
+    s.learnTouch(kReso);
+    EXPECT_EQ(synthTable(s), tableWith({{8, kReso}}));
+    EXPECT_EQ(s.getParameter(kLearn), 0.f);
+}
+
+TEST_F(ProgramsTest, ControllerAboveTheLearnableRangeLeavesThePairOpen) {
+    RecordingSynth& s = make();
+    s.setParameter(kLearn, 1.f);
+    s.learnTouch(kCutoff);
+    // 33 and not 32, which MIDI gives to bank select.
+    controlChange(s, kLearnableControllers + 1, 127);
+    EXPECT_EQ(s.instrument().learnController(), -1);
+    EXPECT_EQ(s.instrument().learnParameter(), kCutoff);
+    EXPECT_EQ(s.getParameter(kLearn), 1.f);
+    EXPECT_EQ(synthTable(s), tableWith({}));
+    // The last learnable controller completes the pair that is still open.
+    controlChange(s, kLearnableControllers - 1, 0);
+    EXPECT_EQ(synthTable(s), tableWith({{31, kCutoff}}));
+    EXPECT_EQ(s.getParameter(kLearn), 0.f);
+    controlChange(s, kLearnableControllers - 1, 127);
+    EXPECT_EQ(s.getParameter(kCutoff), 1.f);
 }
 
 TEST_F(ProgramsTest, ControllerMapFileIsReadAtStartAndWrittenAtTheEnd) {
     const std::string file = install.path("cm.inf");
     {   // No file: nothing assigned; the end writes all 45 entries.
         RecordingSynth& s = make();
-        for (int c = 0; c < kMapEntries; ++c) EXPECT_EQ(s.instrument().mappedParameter(c), -1);
+        EXPECT_EQ(synthTable(s), tableWith({}));
         InstrumentProbe::mapController(s.instrument(), 3, kVol);
         // Destroying the synth writes the file, and the reference s is invalid from here on.
         synth.reset();
-        std::vector<int32_t> expect(45, -1);
-        expect[3] = kVol;
-        EXPECT_EQ(fileEntries(file), expect);
+        EXPECT_EQ(fileEntries(file), tableWith({{3, kVol}}));
         for (const auto& entry : fs::directory_iterator(install.root))  // no temporary file left
             EXPECT_EQ(entry.path().filename().string().find("cm.inf.new"), std::string::npos);
     }
     {   // Exact file is read back.
         RecordingSynth& s = make();
-        EXPECT_EQ(s.instrument().mappedParameter(3), kVol);
+        EXPECT_EQ(synthTable(s), tableWith({{3, kVol}}));
         controlChange(s, 3, 127);
         EXPECT_EQ(s.getParameter(kVol), 1.f);
     }
@@ -116,13 +187,10 @@
         // Ten bytes are two entries of four and half of a third, which must read as unassigned.
         writeBytes(file, two, 10);
         RecordingSynth& s = make();
-        EXPECT_EQ(s.instrument().mappedParameter(0), kCutoff);
-        EXPECT_EQ(s.instrument().mappedParameter(1), kReso);
-        EXPECT_EQ(s.instrument().mappedParameter(2), -1);
-        EXPECT_EQ(s.instrument().mappedParameter(44), -1);
+        EXPECT_EQ(synthTable(s), tableWith({{0, kCutoff}, {1, kReso}}));
     }
     synth.reset();
-    EXPECT_EQ(readBytes(file).size(), 180u);
+    EXPECT_EQ(fileEntries(file), tableWith({{0, kCutoff}, {1, kReso}}));
     {   // Long file with wild values: 45 entries taken, bad ones drive nothing.
         std::vector<int32_t> many(1000, 1 << 30);
         many[9] = -123456;
@@ -130,14 +198,20 @@
         many[10] = kLearn;
         writeBytes(file, many.data(), many.size() * 4);
         RecordingSynth& s = make();
-        EXPECT_EQ(s.instrument().mappedParameter(44), 1 << 30);
+        const std::vector<int32_t> taken(many.begin(), many.begin() + kMapEntries);
+        EXPECT_EQ(synthTable(s), taken);
         const float learn = s.getParameter(kLearn);
+        const std::vector<float> values = currentValues(s);
         for (int c : {9, 10, 11}) controlChange(s, c, 127);
         EXPECT_EQ(s.getParameter(kLearn), learn);
-    }
-    synth.reset();
+        EXPECT_EQ(currentValues(s), values);
+        // The wild values go back as they came, without the entries beyond the 45.
+        synth.reset();
+        EXPECT_EQ(fileEntries(file), taken);
+    }
     {   // An installation folder that cannot be written: nothing is written, nothing breaks.
         RecordingSynth& s = make();
+        const std::vector<uint8_t> before = readBytes(file);
         InstrumentProbe::mapController(s.instrument(), 0, kVol);
         // Changed after construction, so this works because the folder is looked up again when the
         // table is written.
@@ -145,7 +219,7 @@
         synth.reset();
         setenv("IVOREL_INSTALL_PATH", install.root.c_str(), 1);
         EXPECT_FALSE(fs::exists(install.path("no")));
-        EXPECT_EQ(readBytes(file).size(), 180u);
+        EXPECT_EQ(readBytes(file), before);
     }
 }
 
